Tidy the code that builds and lays out the search dialog. Setting up each control takes one statement for its component name and another for its bounds. The bounds statement also needs a namespace prefix, which a comment has to explain. On a resize, the five buttons in the bottom row get the same top coordinate from three separate statements.

This repetition hides the layout and makes it easy to name or place the wrong control. Please state this shared work once. Component names, positions, sizes, captions and resize behaviour must stay exactly as they are.

SetupComponent creates sixteen controls, and each goes through the same steps. A factory makes the control, an assignment sets its Name, and km::GrenzenSetzen gives it its bounds in the window. Only the name and the four numbers differ in the last two steps, yet they are written out for every control, so the control's identifier appears in both statements as well as in the name literal. If someone copies such a group for a new control and misses one of these places, the code still compiles but names or moves the wrong control.

The prefix adds to the noise. Inside the form, the bare name GrenzenSetzen finds the form's own member, so each call for a child has to be written as km::GrenzenSetzen, and a comment after the first label explains this. The need comes only from where the calls stand. In a free function within the same namespace there is no member to hide the free GrenzenSetzen, and the bare name is correct.

I therefore add a small function, NamenUndGrenzenSetzen, to the unnamed namespace beside MaxSuchjahre. It takes the control by reference, the name, and the left, top, width and height. It assigns Name first and sets the bounds second, which is the order in use today. Because it is local to this source file, the dialog's class declaration stays as it is. The comment about the hidden name moves to the function in shortened form, since that is where the free GrenzenSetzen is now called.

I considered passing the final positions straight to the factories, which would make the second placement unnecessary. The factories, however, measure y from the parent's bottom-left corner, while these numbers count down from the top. Every y would have to be converted, and the layout would no longer read as it does now. The sizes also differ in one case: JahreListe is created with a height of 210 and then set to 206. Keeping the creation calls untouched and placing each control afterwards avoids both risks.

Another option is a template that wraps the factory call and returns the typed pointer, so that each control is created, named and placed in one expression. That would save a few more lines, but the captions converted with TextZuUtf8 would make those expressions long. The member pointer would also be assigned only after the bounds are set, instead of before. A plain function on tSteuerelement needs no template and leaves the order of the steps alone. A table of controls would fit badly, because several of them need something extra, such as OnClick, StandardSetzen or MarkiertSetzen.

Take AlleJahreKnopf as an example. Today its Name becomes "AlleJahreKnopf" and km::GrenzenSetzen places it at left 8 and top 246, with width 54 and height 27. With the new function, a single call passes the same name and the same four numbers, and the button ends up with identical values. JahreListe likewise still ends at 8, 32, 140 and 206. That matters because listeOben_ and listeUnten_ are measured from this list: with a client height of 330, the lower distance remains 330 - 32 - 206 = 92.

SuchfensterOnResize repeats itself in a similar way. It computes knopfOben once, then moves AlleJahreKnopf and NeueJahreKnopf with a statement each, and the other three buttons in a loop. All five share one row and are plain tButton pointers, so a single loop can hold them all. I keep the order, with the two year buttons first. With listeOben_ at 32 and a list height of 306, knopfOben is 32 + 306 + 8 = 346, and all five buttons get the top 346 both before and after.

The main risk is a slip while transferring the numbers. The new function takes four integers in a row, and the compiler does not notice if two of them are swapped. I keep them in the order GrenzenSetzen already uses, so each call can be checked directly against the statement it replaces. The name literal still has to match the pointer beside it, but both now stand in one statement, where a mismatch is easier to spot.

Nothing changes for code that uses the dialog. The public control pointers and component names stay the same, as do the options a search job copies from the dialog. No new include is needed either, because the function uses only tSteuerelement and the free GrenzenSetzen, which this source already relies on.

A useful test would build the dialog and compare the Name and the four bounds of all sixteen controls with the present values, including the list height of 206. A second check would enlarge the window and require the same top for all five buttons in the row, then return to the design height and expect 246 again. Together these checks would catch a swapped number, a wrong name and a button left out of the loop.

@@ -23,6 +23,14 @@
 // Years are 1980 to 2079 (their directory names have two digits): never more entries.
 constexpr std::int32_t MaxSuchjahre = 100;
 
+// Gives a new control its component name and its top-down bounds. As a free function it reaches
+// the free GrenzenSetzen, which the form's own member of that name would hide.
+void NamenUndGrenzenSetzen(tSteuerelement& c, const char* name, std::int32_t links, std::int32_t oben,
+                           std::int32_t breite, std::int32_t hoehe) {
+    c.Name = name;
+    GrenzenSetzen(c, links, oben, breite, hoehe);
+}
+
 }  // namespace
 
 // While the flag is set, the buttons that start a search only show a message; clearing it lets
@@ -46,64 +54,46 @@
     RahmenstilSetzen(tRahmenstil::bsSizeable);
     BeschriftungSetzen("Buchungssatz suchen");
     JahreBeschriftung = LabelErzeugen(this, 0, 0, 140, 18, "durchsuche &Jahre");
-    JahreBeschriftung->Name = "JahreBeschriftung";
-    // The km:: prefix is needed: inside the form the bare name finds the form's own member, which
-    // hides the free function.
-    km::GrenzenSetzen(*JahreBeschriftung, 8, 8, 140, 18);
+    NamenUndGrenzenSetzen(*JahreBeschriftung, "JahreBeschriftung", 8, 8, 140, 18);
     JahreListe = CheckListBoxErzeugen(this, 0, 0, 140, 210, "");
-    JahreListe->Name = "JahreListe";
-    km::GrenzenSetzen(*JahreListe, 8, 32, 140, 206);
+    NamenUndGrenzenSetzen(*JahreListe, "JahreListe", 8, 32, 140, 206);
     AlleJahreKnopf = ButtonErzeugen(this, 0, 0, 54, 27, "&alle", "");
-    AlleJahreKnopf->Name = "AlleJahreKnopf";
-    km::GrenzenSetzen(*AlleJahreKnopf, 8, 246, 54, 27);
+    NamenUndGrenzenSetzen(*AlleJahreKnopf, "AlleJahreKnopf", 8, 246, 54, 27);
     AlleJahreKnopf->OnClick = [this](tSteuerelement&) { AlleJahreKnopfOnClick(); };
     NeueJahreKnopf = ButtonErzeugen(this, 0, 0, 82, 27, "&nur 20xx", "");
-    NeueJahreKnopf->Name = "NeueJahreKnopf";
-    km::GrenzenSetzen(*NeueJahreKnopf, 66, 246, 82, 27);
+    NamenUndGrenzenSetzen(*NeueJahreKnopf, "NeueJahreKnopf", 66, 246, 82, 27);
     NeueJahreKnopf->OnClick = [this](tSteuerelement&) { NeueJahreKnopfOnClick(); };
     NurGeoeffneteKaestchen = CheckBoxErzeugen(this, 0, 0, 330, 22, TextZuUtf8("nur ge\xF6" "ffnete &Dateien durchsuchen"), "");
-    NurGeoeffneteKaestchen->Name = "NurGeoeffneteKaestchen";
-    km::GrenzenSetzen(*NurGeoeffneteKaestchen, 160, 8, 330, 22);
+    NamenUndGrenzenSetzen(*NurGeoeffneteKaestchen, "NurGeoeffneteKaestchen", 160, 8, 330, 22);
     GrossKleinKaestchen = CheckBoxErzeugen(this, 0, 0, 330, 22,
                                  TextZuUtf8("zwischen Gro\xDF- und &Kleinschreibung unterscheiden"), "");
-    GrossKleinKaestchen->Name = "GrossKleinKaestchen";
-    km::GrenzenSetzen(*GrossKleinKaestchen, 160, 34, 330, 22);
+    NamenUndGrenzenSetzen(*GrossKleinKaestchen, "GrossKleinKaestchen", 160, 34, 330, 22);
     ErsterBegriffBeschriftung = LabelErzeugen(this, 0, 0, 200, 18, "&erster Suchbegriff");
-    ErsterBegriffBeschriftung->Name = "ErsterBegriffBeschriftung";
-    km::GrenzenSetzen(*ErsterBegriffBeschriftung, 160, 68, 200, 18);
+    NamenUndGrenzenSetzen(*ErsterBegriffBeschriftung, "ErsterBegriffBeschriftung", 160, 68, 200, 18);
     ErsterBegriffFeld = EditErzeugen(this, 0, 0, 330, 24, "", "");
-    ErsterBegriffFeld->Name = "ErsterBegriffFeld";
-    km::GrenzenSetzen(*ErsterBegriffFeld, 160, 88, 330, 24);
+    NamenUndGrenzenSetzen(*ErsterBegriffFeld, "ErsterBegriffFeld", 160, 88, 330, 24);
     ZweiterBegriffBeschriftung = LabelErzeugen(this, 0, 0, 200, 18, "z&weiter Suchbegriff");
-    ZweiterBegriffBeschriftung->Name = "ZweiterBegriffBeschriftung";
-    km::GrenzenSetzen(*ZweiterBegriffBeschriftung, 160, 120, 200, 18);
+    NamenUndGrenzenSetzen(*ZweiterBegriffBeschriftung, "ZweiterBegriffBeschriftung", 160, 120, 200, 18);
     ZweiterBegriffFeld = EditErzeugen(this, 0, 0, 330, 24, "", "");
-    ZweiterBegriffFeld->Name = "ZweiterBegriffFeld";
-    km::GrenzenSetzen(*ZweiterBegriffFeld, 160, 140, 330, 24);
+    NamenUndGrenzenSetzen(*ZweiterBegriffFeld, "ZweiterBegriffFeld", 160, 140, 330, 24);
     UndZugleichOption = RadioButtonErzeugen(this, 0, 0, 120, 22, "&und zugleich", "");
-    UndZugleichOption->Name = "UndZugleichOption";
-    km::GrenzenSetzen(*UndZugleichOption, 160, 176, 120, 22);
+    NamenUndGrenzenSetzen(*UndZugleichOption, "UndZugleichOption", 160, 176, 120, 22);
     // One option has to be marked from the start, because SucheStarten reads "none of the first
     // two" as "aber nicht". This one matches the initial value 1 of Verknuepfung.
     UndZugleichOption->MarkiertSetzen(true);
     OderOption = RadioButtonErzeugen(this, 0, 0, 80, 22, "&oder", "");
-    OderOption->Name = "OderOption";
-    km::GrenzenSetzen(*OderOption, 284, 176, 80, 22);
+    NamenUndGrenzenSetzen(*OderOption, "OderOption", 284, 176, 80, 22);
     AberNichtOption = RadioButtonErzeugen(this, 0, 0, 118, 22, "a&ber nicht", "");
-    AberNichtOption->Name = "AberNichtOption";
-    km::GrenzenSetzen(*AberNichtOption, 368, 176, 118, 22);
+    NamenUndGrenzenSetzen(*AberNichtOption, "AberNichtOption", 368, 176, 118, 22);
     SuchenKnopf = ButtonErzeugen(this, 0, 0, 100, 27, "&Suchen", "");
-    SuchenKnopf->Name = "SuchenKnopf";
-    km::GrenzenSetzen(*SuchenKnopf, 160, 246, 100, 27);
+    NamenUndGrenzenSetzen(*SuchenKnopf, "SuchenKnopf", 160, 246, 100, 27);
     SuchenKnopf->StandardSetzen(true);
     SuchenKnopf->OnClick = [this](tSteuerelement&) { SuchenKnopfOnClick(); };
     SchliessenKnopf = ButtonErzeugen(this, 0, 0, 100, 27, TextZuUtf8("S&chlie\xDF" "en"), "");
-    SchliessenKnopf->Name = "SchliessenKnopf";
-    km::GrenzenSetzen(*SchliessenKnopf, 270, 246, 100, 27);
+    NamenUndGrenzenSetzen(*SchliessenKnopf, "SchliessenKnopf", 270, 246, 100, 27);
     SchliessenKnopf->OnClick = [this](tSteuerelement&) { SchliessenKnopfOnClick(); };
     HilfeKnopf = ButtonErzeugen(this, 0, 0, 100, 27, "&Hilfe", "");
-    HilfeKnopf->Name = "HilfeKnopf";
-    km::GrenzenSetzen(*HilfeKnopf, 380, 246, 100, 27);
+    NamenUndGrenzenSetzen(*HilfeKnopf, "HilfeKnopf", 380, 246, 100, 27);
     HilfeKnopf->OnClick = [this](tSteuerelement&) { HilfeKnopfOnClick(); };
     // Both distances are measured from the finished layout and must be taken before any resize is
     // handled. With a client height of 330, listeUnten_ is 330 - 32 - 206 = 92.
@@ -171,9 +161,8 @@
     // 246.
     JahreListe->GrenzenSetzen(JahreListe->Links(), listeOben_, JahreListe->Breite(), hoehe);
     const std::int32_t knopfOben = listeOben_ + hoehe + 8;
-    AlleJahreKnopf->ObenSetzen(knopfOben);
-    NeueJahreKnopf->ObenSetzen(knopfOben);
-    for (tButton* b : {SuchenKnopf, SchliessenKnopf, HilfeKnopf}) b->ObenSetzen(knopfOben);
+    for (tButton* b : {AlleJahreKnopf, NeueJahreKnopf, SuchenKnopf, SchliessenKnopf, HilfeKnopf})
+        b->ObenSetzen(knopfOben);
 }
 
 // Works on the stored choice, so marks changed after the last SucheStarten do not count. With 1995
